A matrix file stored as float or double can contain NaN or infinite samples, and today they go into the filter responses exactly as the file delivers them. One such sample is enough to ruin the output of the filter that uses it, and nothing tells the user why. Loading such a file should put silence in place of every sample that is not a finite number and leave the finite ones as they are. When the load succeeds, the log should name the file and say how many samples were replaced. Integer PCM files should not pay for this.

The loop in `read` hands each chunk to the helpers as it comes from the file. The lambda works out an offset for its piece and calls `spread` on the interleaved floats, and nothing on that path looks at the values. If the file holds a NaN, the NaN reaches whichever response covers that frame and channel.

That matters more here than for ordinary audio. A `FilterCell` has its samples cut into partitions and transformed, so one NaN sample probably turns a whole partition's spectrum into NaN, and every output block that uses the partition with it. A single bad value in a long response is then enough to make an output row useless. The load still reports success, because success does not depend on the values of the samples.

I consider refusing the file instead. `read` is documented to return true when the file delivered every frame its header promised, and a caller probably reports a false result as a short or unreadable file, which would mislead here. A zero in an impulse response only removes one tap, so the rest of the filter stays usable. I therefore keep the meaning of the return value, put 0.0f where the sample is not finite, and write a log line so that the replacement does not go unnoticed.

The check belongs in the lambda, just before `spread`. A piece is at most `floatsPerPiece` floats, unless a single frame is larger than that, and it is sized to stay in one helper's cache. An extra pass over it there is cheap and runs in parallel. Checking on the loading thread would delay the next file read, which is the work the helpers are meant to overlap with. Checking inside the copy from channel to response would make that strided loop heavier.

Working in place means that `interleaved` has to become a pointer to mutable floats. This is safe because the pieces do not overlap: piece `k` starts at frame `k * piece` and covers at most `piece` frames. The loading thread meanwhile reads into the other one of the two chunks, so it does not touch the floats that the helpers are changing.

I test the bits rather than call `std::isfinite`. A build with fast-math options may assume that NaN and infinity do not occur and fold that call to true, which would remove the check without any warning. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same mask is enough. `std::bit_cast` needs C++20, which the code base already relies on, since `ArrayOf::resizeKeep` has a `requires` clause.

Take a stereo float file with a NaN in channel 1 at frame 40000 of the first chunk. `piece` is 65536 / 2 = 32768 frames, so the sample lies in the piece with `k` = 1 and `offset` = 32768, at index 2 * 7232 + 1 = 14465 of that piece. Today `spread` receives it unchanged and the response gets the NaN. With the check, its bits 0x7fc00000 match the mask, the float becomes 0.0f before `spread` runs, and the count goes up by one.

The finite extremes have to survive. The largest float has the bits 0x7f7fffff, which masked give 0x7f000000, so it is kept, as are denormals and negative zero. Negative infinity, 0xff800000, gives the full mask and is replaced. A double file with values beyond the range of float probably arrives here as infinities after the library's conversion, and those are covered in the same way.

Integer encodings cannot produce a non-finite float, whatever their bytes are, so I skip the pass for the PCM subformats and for u-law and A-law. Any other subformat is checked. That includes a few integer codecs which do not need it, but a needless pass costs little, whereas a forgotten encoding would leave the hole open. I decide this once before the first chunk, so the helpers capture a plain bool and do not look at the file object's format while the loading thread is reading through it.

Several helpers can find bad samples at the same time, so the count is a `std::atomic<std::int64_t>`. A helper adds to it once per piece, and only if that piece contained something, so clean files cause no contention. Relaxed ordering is enough, because the total is needed only after the batches are done and `LoaderThreads::finish` waits for them. The lambda holds the counter by reference, so it still has to be checked that no path leaves `read` while a batch is running.

The log line is written only when the load is complete. After a failed read the new samples are not meant to reach the cells, so a message about replaced samples would describe a result that nobody gets. The count covers every sample of the file, including channels that no response uses, and the wording therefore speaks of the file and not of a filter. I use `juce::Logger`, which comes with the `juce_core` header that is already included, and I write one line per load.

A test should write a small stereo float file with a NaN, a positive and a negative infinity and the largest finite float at known frames. It should load the file and expect zeros in the first three places and exact values in all the others. One bad sample should be the last one of the file, because the last piece is usually shorter than `piece`. The same content with finite values should come back bit for bit, and a 16-bit PCM file should load as before. A test with its own `juce::Logger` can also pin the count, and check that a clean file writes no such line.

@@ -5,6 +5,8 @@
 #include "engine/SoundFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,13 +19,58 @@
     // small enough that the two chunks in flight stay a small fraction of any matrix.
     constexpr int floatsPerChunk = 1 << 20;
 
-    // A piece of a chunk (about 256 KB) stays in one helper's cache while it is copied
-    // out channel by channel.
+    // A piece of a chunk (about 256 KB) stays in one helper's cache while it is checked
+    // for non-finite samples and copied out channel by channel.
     constexpr int floatsPerPiece = 1 << 16;
 
     // A compressed file's frame count is a claim until the frames are decoded: storage
     // grows with them, from this many samples per response.
     constexpr int firstGrowth = 1 << 16;
+
+    // Integer encodings decode to finite floats whatever their bytes are. Any other
+    // encoding is taken to be able to deliver a NaN or an infinity.
+    bool mayDeliverNonFinite (int format) noexcept
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_PCM_16:
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_ULAW:
+            case SF_FORMAT_ALAW:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Tests the bits: a fast-math build may take std::isfinite to be always true.
+    bool isFinite (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        return (std::bit_cast<std::uint32_t> (sample) & exponentBits) != exponentBits;
+    }
+
+    // Zeroes every NaN and infinity among the n samples; returns how many there were.
+    int silenceNonFinite (float* samples, int n) noexcept
+    {
+        int silenced = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool keep = isFinite (samples[i]);
+            samples[i] = keep ? samples[i] : 0.0f;
+            silenced += keep ? 0 : 1;
+        }
+        return silenced;
+    }
+
+    void reportSilenced (const juce::File& path, std::int64_t silenced)
+    {
+        juce::Logger::writeToLog (path.getFileName() + ": non-finite samples replaced by silence: "
+                                  + juce::String (silenced));
+    }
 }
 
 MatrixFileReader::MatrixFileReader (SoundFile& openFile, int responseLength)
@@ -59,6 +106,10 @@
     if (framesBackedByFile && ! allocateAtOnce())
         return false;
 
+    // One NaN in a response would spread over its whole partition once transformed.
+    const bool checkSamples = mayDeliverNonFinite (file.info.format);
+    std::atomic<std::int64_t> silenced { 0 }; // the helpers add to it
+
     int done = 0;
     int current = 0;
     int got = static_cast<int> (file.readFrames (chunks[current].data, chunkFrames));
@@ -72,15 +123,24 @@
             break;
         }
 
-        // The helpers spread this chunk while this thread reads the next one.
-        const float* const interleaved = chunks[current].data;
+        // The helpers check and spread this chunk while this thread reads the next one.
+        // The pieces do not overlap, so each helper may change its own in place.
+        float* const interleaved = chunks[current].data;
         const int first = done;
         const int frames = got;
         const int piece = std::max (1, floatsPerPiece / channels);
-        threads.start ((frames + piece - 1) / piece, [this, interleaved, first, frames, piece] (int k, int)
+        threads.start ((frames + piece - 1) / piece, [this, interleaved, first, frames, piece, checkSamples, &silenced] (int k, int)
         {
             const int offset = k * piece;
-            spread (interleaved + static_cast<std::ptrdiff_t> (offset) * channels, first + offset, std::min (piece, frames - offset));
+            const int pieceFrames = std::min (piece, frames - offset);
+            float* const samples = interleaved + static_cast<std::ptrdiff_t> (offset) * channels;
+            if (checkSamples)
+            {
+                const int found = silenceNonFinite (samples, pieceFrames * channels);
+                if (found > 0)
+                    silenced.fetch_add (found, std::memory_order_relaxed);
+            }
+            spread (samples, first + offset, pieceFrames);
         });
 
         done += got;
@@ -92,7 +152,10 @@
         current ^= 1;
     }
 
-    return whole && done == totalFrames;
+    const bool complete = whole && done == totalFrames;
+    if (complete && silenced.load() > 0)
+        reportSilenced (file.path, silenced.load());
+    return complete;
 }
 
 // Storage for every response before the first read: in one block when there is much of
